The EXR compression seeds barely exercise the decompressors. Each one is an 8 x 6 half image, shorter than one chunk of every format that packs 16 or more scanlines together, and small enough that OpenEXR may store it uncompressed. The fuzzer therefore starts with no example of a second or short last chunk for those formats.

Each compression seed should fill one chunk and continue past it, under its present name. Please also add float and uint seeds for PIZ, PXR24 and DWAA, and a tiled mipmap seed with B44, since tiled seeds only use ZIP.

The loop over the compressions builds an RGBA half part, sets its compression and writes it. It never touches the windows, so every part keeps the `ExrPartSpec` default data window from (0, 0) to (7, 5), which is 8 x 6 pixels. The only thing that varies between the ten seeds is the compression field, although the formats differ a lot in how many scanlines they group and how much data they need before they save anything.

The first consequence is about chunks. OpenEXR packs 16 scanlines per chunk for ZIP and PXR24, 32 for PIZ, B44, B44A and DWAA, and 256 for DWAB. Six lines fit into a single short chunk for all of these. A reader that handles a full chunk, the step to the next chunk or a short last one wrongly gets no seed that leads there. Only uncompressed, RLE and ZIPS files, which use one line per chunk, have several chunks today.

The second consequence is about size. OpenEXR keeps a chunk raw when the compressed form is not smaller. Take the PIZ seed: 8 x 6 pixels with four half channels is 384 bytes in one chunk. PIZ also stores a bitmap of the values in use and a Huffman table, and the bitmap alone can exceed 384 bytes when the values are spread out. I infer that this seed is probably stored raw, in which case it labels itself PIZ and never enters the PIZ decoder. A mutator is unlikely to construct a valid PIZ stream from that.

So the image size has to follow from the compression. I pair each compression with its chunk height and make each part that height plus five lines, 21 pixels wide. For PIZ this gives 21 x 37 pixels: a first chunk of 32 lines with 5376 raw bytes, and a second of 5 lines with 840 raw bytes. For ZIP it gives 21 lines, split 16 and 5. For the one-line formats it gives six chunks of 168 bytes instead of six of 64.

The odd width and the extra five lines are deliberate. B44 works on 4 x 4 blocks and DWA on 8 x 8 blocks, and neither 21 nor 5 is a multiple of 4 or 8, so both codecs have to cut blocks at the right and bottom edges. I set the display window to the same box as the data window. Otherwise the larger data window would hang outside the default 8 x 6 display window, and these seeds would mix a cropping case into what should be a decoder case.

One large common size would be simpler, but it would have to exceed 256 lines for DWAB, and then all ten formats would carry that weight into a corpus where small inputs matter. With a height per format only DWAB is tall, at 261 lines and 43848 raw bytes, and its lossy coding should reduce that considerably. I write the chunk heights into the table rather than ask the library for them, because the helper that returns them is probably not the same in every OpenEXR release, while the heights belong to the file format.

Pixel types are the next gap. The separate float and uint seeds set no compression, so they use the ZIP default from the fixture. ZIP, ZIPS and RLE treat the data as bytes, but PIZ splits 32-bit samples into 16-bit halves, PXR24 has a separate branch for each type, and DWA chooses its method from the channel's name and type. I add a float RGB seed and a uint `Z` seed for PIZ, PXR24 and DWAA. These channel sets are already used by the existing float and uint seeds, so the layouts themselves are nothing new for the reader.

B44 and B44A do not get those extra seeds. They only pack half channels and copy the others unchanged, so a file made purely of float or uint data comes out no smaller and is stored raw. DWAB is left out as well, because it differs from DWAA in chunk height rather than in how it treats types, and its files would be the largest. A flag in the table records this choice, and the comment beside it explains it.

Tiled files go through the same codecs with tile boxes instead of scanline chunks, and `writeTiled` takes the constructor's default compression, ZIP. I let it accept a compression, with ZIP as its default so that the two present tiled seeds stay the same. To reach that constructor parameter I have to spell out the ones before it, and I use the library's own default values for them.

For the extra tiled seed I choose B44 because its size is predictable: 14 bytes for each 4 x 4 block of half samples. Even the smallest tile of level 0, 4 x 2 pixels, needs 14 bytes per channel against 16 raw. The 6 x 5 level needs 56 against 60. Only the 3 x 2 and 1 x 1 levels fall back to raw, so a single mipmap file holds both compressed and raw tiles.

The names of the existing seeds stay as they are, including the compression number in the RGBA ones; the new files get names of their own. The function still takes only the root folder, which is what the seed writer passes. A useful check would open the PIZ seed, confirm a data window of 21 x 37, and compare the stored size of its first chunk with 5376 bytes. That comparison would also settle my inference about raw storage, since I do not know the exact values `exrSample` gives over the larger area.

@@ -1,5 +1,5 @@
-// Seeds of fuzz_fmt_exr: files of the EXR tests' fixtures, one per
-// compression and one per layout the reader treats apart.
+// Seeds of fuzz_fmt_exr: files of the EXR tests' fixtures, each compression
+// over more than one chunk, and one per layout the reader treats apart.
 #include <ExrFixtures.h>
 #include <SeedFolder.h>
 
@@ -20,11 +20,37 @@
     return spec;
 }
 
+struct CompressionCase
+{
+    Imf::Compression compression;
+    int chunkLines; // scanlines the format packs into one chunk
+    // Whether to add float and uint files, for codecs that decode these types their own way. Not
+    // set for B44 and B44A: they copy such channels, so a file of nothing else is stored raw.
+    bool byType;
+};
+
+// A part that fills one chunk of the compression and goes on for five more lines. OpenEXR stores a
+// chunk raw when compressing does not make it smaller, so the size also has to leave the codec
+// something to gain.
+ExrPartSpec compressedPart(const CompressionCase& c, const std::vector<std::string>& names,
+                           Imf::PixelType type = Imf::HALF)
+{
+    // Neither 21 nor the 5 extra lines are a multiple of 4 or 8, so the 4 x 4 blocks of B44 and the
+    // 8 x 8 blocks of DWA are cut at the right and bottom.
+    const int width = 21, height = c.chunkLines + 5;
+    ExrPartSpec spec = part(names, type);
+    spec.compression = c.compression;
+    spec.dataWindow = Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(width - 1, height - 1));
+    spec.displayWindow = spec.dataWindow;
+    return spec;
+}
+
 // Writes 12 x 10 pixels in 8 x 8 tiles, so level 0 has 2 x 2 tiles with partial ones at the right
 // and bottom. Mipmap levels are 12 x 10, 6 x 5, 3 x 2 and 1 x 1, each taken from the top left of
 // the same buffer, not scaled down. RIPMAP_LEVELS would not work here, as numLevels() throws for
 // it.
-void writeTiled(const std::string& path, Imf::LevelMode levels)
+void writeTiled(const std::string& path, Imf::LevelMode levels,
+                Imf::Compression compression = Imf::ZIP_COMPRESSION)
 {
     const int width = 12, height = 10;
     std::vector<Imf::Rgba> pixels(size_t(width) * height);
@@ -32,7 +58,9 @@
         for (int x = 0; x < width; ++x)
             pixels[size_t(y) * width + size_t(x)] =
                 Imf::Rgba(ZolTest::exrSample(0, x, y), ZolTest::exrSample(1, x, y), ZolTest::exrSample(2, x, y));
-    Imf::TiledRgbaOutputFile out(path.c_str(), width, height, 8, 8, levels);
+    // The arguments between the levels and the compression are the constructor's defaults.
+    Imf::TiledRgbaOutputFile out(path.c_str(), width, height, 8, 8, levels, Imf::ROUND_DOWN, Imf::WRITE_RGBA,
+                                 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, compression);
     out.setFrameBuffer(pixels.data(), 1, width);
     for (int level = 0; level < out.numLevels(); ++level)
         out.writeTiles(0, out.numXTiles(level) - 1, 0, out.numYTiles(level) - 1, level);
@@ -53,15 +81,25 @@
         seeds.addFile(name, path, options);
     };
 
-    const Imf::Compression compressions[] = {
-        Imf::NO_COMPRESSION,    Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION, Imf::ZIP_COMPRESSION,
-        Imf::PIZ_COMPRESSION,   Imf::PXR24_COMPRESSION, Imf::B44_COMPRESSION, Imf::B44A_COMPRESSION,
-        Imf::DWAA_COMPRESSION,  Imf::DWAB_COMPRESSION};
-    for (Imf::Compression compression : compressions)
+    const CompressionCase compressions[] = {
+        {Imf::NO_COMPRESSION, 1, false},
+        {Imf::RLE_COMPRESSION, 1, false},
+        {Imf::ZIPS_COMPRESSION, 1, false},
+        {Imf::ZIP_COMPRESSION, 16, false},
+        {Imf::PIZ_COMPRESSION, 32, true},
+        {Imf::PXR24_COMPRESSION, 16, true},
+        {Imf::B44_COMPRESSION, 32, false},
+        {Imf::B44A_COMPRESSION, 32, false},
+        {Imf::DWAA_COMPRESSION, 32, true},
+        // Differs from DWAA in the chunk height, so the types are left to the smaller DWAA files.
+        {Imf::DWAB_COMPRESSION, 256, false}};
+    for (const CompressionCase& c : compressions)
     {
-        ExrPartSpec rgba = part({"A", "B", "G", "R"});
-        rgba.compression = compression;
-        add("rgba-compression" + std::to_string(int(compression)), {rgba});
+        const std::string suffix = "-compression" + std::to_string(int(c.compression));
+        add("rgba" + suffix, {compressedPart(c, {"A", "B", "G", "R"})});
+        if (!c.byType) continue;
+        add("rgb-float" + suffix, {compressedPart(c, {"B", "G", "R"}, Imf::FLOAT)});
+        add("one-uint-channel" + suffix, {compressedPart(c, {"Z"}, Imf::UINT)});
     }
 
     add("rgb-float", {part({"B", "G", "R"}, Imf::FLOAT)});
@@ -102,6 +140,10 @@
     seeds.addFile("tiled", path, options);
     writeTiled(path, Imf::MIPMAP_LEVELS);
     seeds.addFile("tiled-mipmap", path, options);
+    // B44 takes 14 bytes per 4 x 4 block whatever the values, so the tiles of levels 0 and 1 are
+    // stored compressed, and the smaller levels raw.
+    writeTiled(path, Imf::MIPMAP_LEVELS, Imf::B44_COMPRESSION);
+    seeds.addFile("tiled-mipmap-b44", path, options);
 }
 
 } // namespace ZolFuzz
